The trace masker reads the fields of a record partly as text and partly as numbers. The length is converted, the type is upper-cased and compared as a string, and a read is later recognised by one character of that type. Bare numbers such as 5, 6 and 16 stand for positions and sizes in the protocol. This makes the record rules hard to check and creates temporary byte arrays for each header. Header fields, read addresses and the identification word should be decoded as numbers, with the protocol's values named. The marked bytes and the learnt password address must stay exactly the same.

The masker recognises three kinds of record: the password write with type 0A, and two reads with types 01 and 09. The knowledge needed for that is spread over several functions and takes several forms. In headerDone the length is an int, while the type is a QByteArray that is cut out with mid(6, 2), upper-cased and compared with string literals. Then s.type keeps only the second character of that text, so readStartDone compares it with '1' and '9'. One protocol field therefore has two textual representations.

The bare numbers add to this. The 6 in mid(6, 2) is the offset of the type within the eight header digits, the 5 is the data length of a read request, and the expression 2 * length + 2 is the number of digits in the data plus the checksum. In scanDataLine the password address is found at digit 16, although the comment on kPasswordWordDigit speaks of the fifth word. A reader has to convert between digits, bytes and words to see that these agree.

There is a small cost as well. hexValue takes a QByteArrayView, but it copies the view into a QByteArray only to call toInt. headerDone makes another array for the type and upper-cases it. None of this is dramatic, but it happens for each complete header in both flows, and the work is only to turn two digits into a number.

I want one decoding step that turns digits into numbers, after which all comparisons are numeric. The base is a function that gives the value of a single hex digit, or -1 for any other character. isHex can then be defined through it, so the set of accepted characters and their values cannot drift apart. hexValue becomes a plain loop over the view and needs no copy.

On top of that I put a small RecordHeader with the length and the type. decodeHeader takes the first two and the last two of the eight digits. I leave the address out of the struct on purpose, because headerDone does not use it today, and an unused field would suggest that it matters. A comment says so.

The alternative would be to keep the strings and only give them names, for example a constant for "0A". That would remove the bare literals, but it would keep the upper-casing and the single-character s.type. Another option is to decode digits into an accumulating integer as they arrive, with no digit buffer at all. That needs different members in RecordScan, which is declared in the header, and I want this change to stay within the implementation. The buffers are at most eight digits for a header and four for a start address, so keeping them is cheap.

For the same reason s.type stays a char. It now holds the numeric type, 1 or 9, instead of the character '1' or '9'. Both values fit in a char whatever its signedness, and in the switch in readStartDone the char is promoted to int before it is compared with the named constants. The type is stored only after the read check has passed, so no larger value is ever narrowed there.

The case of the digits needs care, since the type is upper-cased today and I drop that call. Take a password write whose header digits are 0800000a. Under the present lines the type is "0a", toUpper gives "0A", the comparison succeeds, and s.remaining becomes 2 * 8 + 2, which is 18. Under the new lines hexDigit gives 10 for 'a', so the type is 0x0A, and s.remaining is kByteDigits * (8 + 1), again 18. Upper and lower case lead to the same number without a separate step.

The second example is the path that learns the password address. A request with header digits 05000001 has length 5 and type 1, so the phase becomes ReadStart both today and afterwards. With the start address 0F00, readStartDone sets m_awaited to Awaited::Identification in both versions. If the data line that follows carries 32 digits, and digits 16 to 19 are 1FC0, the present code slices four digits at offset 16 and stores 0x1FC0. The new code asks for word 4, which begins at 4 * 4 = 16, and stores the same 0x1FC0.

A short identification line must keep its present meaning. Today m_passwordAddress is assigned only when m_lineDigits has at least 20 digits, and otherwise an address learnt earlier remains. wordAt returns -1 when the digits end before the requested word does, and scanDataLine assigns only a result that is not negative. With 19 digits both versions leave the address alone, and with exactly 20 both take it. Assigning the result of wordAt without that check would be an easy mistake, because it would replace a learnt address with -1.

The error result of hexValue deserves a look too. Today it is -1 when toInt fails. The new loop returns -1 as soon as it meets a character that is not hexadecimal. An empty view would now give 0 instead of -1, but none of the callers can pass one: a header has eight digits when it is decoded, a start address has four, and wordAt checks the size first. Overflow is no concern either, since no field is longer than four digits.

The Header and ReadStart phases in scanRecord both append a character and then compare the size with the wanted count. I move that pair of steps into one helper, so the two phases read as what they are, namely the collection of a field with a fixed width. The comparison stays an equality after the append, so headerDone still runs on the eighth digit and readStartDone on the fourth. The widths themselves are now built from kByteDigits and kWordDigits, and their values remain 8 and 4.

The order of steps in headerDone matters in one respect. s.digits is cleared before the type is examined, because the ReadStart phase reuses the buffer. decodeHeader therefore has to run before the clear, and it must not leave views into the buffer behind. It returns plain ints, so this is safe. The rule that a new request resets m_awaited and m_inDataLine stays where it is, and the password write is still recognised in both flows, while reads count only in Flow::Requests.

The link trace calls scan with the flow and the bytes and gets back a flag and a mask, and that interface is untouched. A test should pin the equivalence from outside: a write record with type 0A and with 0a should give the same mask, and passwordAddress should be learnt from a line with 20 digits but keep its value after one with 19. It is also worth feeding the same records one byte at a time, because the digit collection now goes through the shared helper. A read of type 01 or 09 with a length other than 5 should still set nothing in motion.

@@ -2,14 +2,40 @@
 
 namespace {
 
-constexpr int kHeaderDigits = 8;     // length, address, type
-constexpr int kStartDigits = 4;      // the first address of a read
+constexpr int kByteDigits = 2;
+constexpr int kWordDigits = 4;
+constexpr int kHeaderDigits = kByteDigits + kWordDigits + kByteDigits; // length, address, type
+constexpr int kStartDigits = kWordDigits; // the first address of a read
+constexpr int kReadDataLength = 5;        // the data bytes of a read request
 constexpr int kIdentificationAddress = 0x0F00;
-constexpr int kPasswordWordDigit = 16; // the fifth word of the identification block
+constexpr int kPasswordWord = 4; // the fifth word of the identification block, from 0
+
+// The record types that matter here.
+constexpr int kTypeRead = 0x01;
+constexpr int kTypePasswordRead = 0x09;
+constexpr int kTypePasswordWrite = 0x0A;
+
+// A decoded header; the address has no say in what is secret and is left out.
+struct RecordHeader {
+    int length;
+    int type;
+};
+
+// The value of one hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
 
 bool isHex(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return hexDigit(c) >= 0;
 }
 
 // Wake-up answers and online announcements may fall between the characters of
@@ -21,9 +47,42 @@
 
 int hexValue(QByteArrayView digits)
 {
-    bool ok = false;
-    const int value = digits.toByteArray().toInt(&ok, 16);
-    return ok ? value : -1;
+    int value = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+RecordHeader decodeHeader(QByteArrayView digits)
+{
+    return {hexValue(digits.first(kByteDigits)), hexValue(digits.last(kByteDigits))};
+}
+
+// The word at an index counted from 0; -1 when the digits end before it does.
+int wordAt(QByteArrayView digits, int index)
+{
+    const qsizetype from = index * kWordDigits;
+    if (digits.size() < from + kWordDigits)
+        return -1;
+    return hexValue(digits.sliced(from, kWordDigits));
+}
+
+// A read whose start address decides whether its answer is of interest.
+bool isWatchedRead(const RecordHeader &header)
+{
+    return header.length == kReadDataLength
+            && (header.type == kTypeRead || header.type == kTypePasswordRead);
+}
+
+// Adds a digit to a field of fixed width; true when the field is complete.
+bool completeField(QByteArray &field, char c, int width)
+{
+    field.append(c);
+    return field.size() == width;
 }
 
 } // namespace
@@ -63,8 +122,7 @@
     case RecordScan::Phase::Idle:
         return false;
     case RecordScan::Phase::Header:
-        s.digits.append(c);
-        if (s.digits.size() == kHeaderDigits)
+        if (completeField(s.digits, c, kHeaderDigits))
             headerDone(flow, s);
         return false;
     case RecordScan::Phase::Secret:
@@ -72,8 +130,7 @@
             s.phase = RecordScan::Phase::Idle;
         return true;
     case RecordScan::Phase::ReadStart:
-        s.digits.append(c);
-        if (s.digits.size() == kStartDigits) {
+        if (completeField(s.digits, c, kStartDigits)) {
             readStartDone(s);
             s.phase = RecordScan::Phase::Idle;
         }
@@ -84,23 +141,22 @@
 
 void TraceMasker::headerDone(Flow flow, RecordScan &s)
 {
-    const int length = hexValue(QByteArrayView(s.digits).first(2));
-    const QByteArray type = s.digits.mid(6, 2).toUpper();
+    const RecordHeader header = decodeHeader(s.digits);
     // A new request ends whatever reply the last one was waiting for.
     if (flow == Flow::Requests) {
         m_awaited = Awaited::None;
         m_inDataLine = false;
     }
     s.digits.clear();
-    if (type == "0A") {
+    if (header.type == kTypePasswordWrite) {
         // The password write: its data and the checksum, which gives the data away.
         s.phase = RecordScan::Phase::Secret;
-        s.remaining = 2 * length + 2;
+        s.remaining = kByteDigits * (header.length + 1);
         return;
     }
-    if (flow == Flow::Requests && length == 5 && (type == "01" || type == "09")) {
+    if (flow == Flow::Requests && isWatchedRead(header)) {
         s.phase = RecordScan::Phase::ReadStart;
-        s.type = type.at(1);
+        s.type = static_cast<char>(header.type);
         return;
     }
     s.phase = RecordScan::Phase::Idle;
@@ -109,10 +165,16 @@
 void TraceMasker::readStartDone(const RecordScan &s)
 {
     const int start = hexValue(s.digits);
-    if (s.type == '1' && start == kIdentificationAddress)
-        m_awaited = Awaited::Identification;
-    else if (s.type == '9' && m_passwordAddress >= 0 && start == m_passwordAddress)
-        m_awaited = Awaited::Password;
+    switch (s.type) {
+    case kTypeRead:
+        if (start == kIdentificationAddress)
+            m_awaited = Awaited::Identification;
+        break;
+    case kTypePasswordRead:
+        if (m_passwordAddress >= 0 && start == m_passwordAddress)
+            m_awaited = Awaited::Password;
+        break;
+    }
 }
 
 bool TraceMasker::scanDataLine(char c)
@@ -132,8 +194,12 @@
     }
     if (isInterjection(c))
         return false;
-    if (m_awaited == Awaited::Identification && m_lineDigits.size() >= kPasswordWordDigit + 4)
-        m_passwordAddress = hexValue(QByteArrayView(m_lineDigits).sliced(kPasswordWordDigit, 4));
+    if (m_awaited == Awaited::Identification) {
+        // A line too short to hold the word leaves the address as it was.
+        const int address = wordAt(m_lineDigits, kPasswordWord);
+        if (address >= 0)
+            m_passwordAddress = address;
+    }
     m_inDataLine = false;
     m_awaited = Awaited::None;
     return false;
